The suspend journeys prove too little about what the user gets back after fg. A resumed screen passes as soon as one phrase is visible, so a redraw that loses other rows goes unnoticed. No journey stops the program while an answer is half typed, or inside the editor's change of a base area. A failed stop also lets a journey carry on typing into the wrong program. Make the journeys demand the complete screen back, cover those two moments, check that Ctrl-C afterwards leaves the files alone, and end at the first failed stop.

The helper `suspendAndResume` stops the program, checks that the shell has the terminal, types `fg` and then waits. Its present condition for success is that the word "Stopped" is gone and that `shownAgain` is found somewhere in the captured pane. That is one phrase out of a screen of 80 by 25. The comment at the top of the file promises that the program "shows its screen again", and the condition is much weaker than that promise.

Take the stop on the manual form, where `shownAgain` is "Naam van het BBS: Grachtengordel BBS". Suppose the redraw after `fg` restores that row and leaves another row blank. Under the present condition the wait returns true on that screen, and the only other text the journey looks for is "Kies: [N]iet Selekteren". If the helper compares against the screen from before the stop, the same redraw never matches, the wait runs into its deadline and the failure shows both screens.

Comparing the whole screen is fair to the program. A back end waits for a key with a const `ScreenBuffer&`, and that buffer is the truth that the terminal only shows. While the program waits at a question, nothing can change the buffer, so the picture after `fg` should have the same text as the one before the stop. I compare the text only and leave colours out. The colour capture also describes blank cells, and two screens that look alike could probably differ there depending on whether a cell is written or erased.

The earlier screen has to be captured with care. A caller's `waitForText` returns when the phrase appears, and tmux may still be taking in the rest of the same refresh at that moment. If the helper kept a half-drawn picture, the later comparison would fail for no good reason. So the helper polls until two captures in a row are equal and contain the expected phrase, and it keeps the last one. The phrase parameter therefore stays useful: it says which screen the stop belongs to. The condition that "Stopped" is gone also stays, next to the equality, so no present check gets weaker.

The second weakness is how failures travel. `suspendAndResume` uses `ASSERT_TRUE`, but a fatal failure only returns from the helper, and the journeys call it bare. If the program does not stop, the test body goes on and sends its next keys to whichever process has the terminal, which buries the first failure under later ones. The neighbouring calls, such as `answerDefaultsUpToTheTelixFolder`, already stand inside `ASSERT_NO_FATAL_FAILURE`. I wrap the stops in the same way, and also the call to `expectTerminalRestored` inside the helper, since that function has a fatal wait of its own.

The third gap is the moment of the stop. The stops I see in the journeys fall where a single key is the answer or where the editor shows its menu. A line that is partly typed is a different state: characters are already taken and echoed, and the rest is still to come. A user who presses Ctrl-Z in the middle of an area code expects to finish it after `fg`. So a new journey types "02", stops with Ctrl-Z, and adds the last "0" after the resume. It then stops a second time from outside, with "020" complete but Enter not yet pressed.

With these values, the first stop must bring back a screen that still contains "02", and the second one a screen that contains "020". After Enter, the question with "basisgebied konverteren" must follow, as it does when 020 is typed without interruption. If the resume dropped the typed part, the comparison would already fail, because the echoed digits belong to the screen. If only the screen survived and the typed characters were lost, the program would get a lone "0" as the answer, which probably does not lead to the same question.

That journey ends with Ctrl-C instead of a complete run, since the first journey already covers the run to its end. The program's exit code for Ctrl-C is 130, so the second marker must read `SECOND=130`. At that point the dialogue is still in its questions, so nothing may be written: TELIX.FON must hold its old bytes, and the folder must hold the same three names. The first marker cannot confuse this wait. When the second stop ends the first `fg`, the shell prints a status behind FIRST, not behind SECOND.

In the editor, the present journey stops only at the menu with "eranderen" and then presses V. It reaches "Nummer [0-16]" but only leaves from there. I add a stop from outside at exactly that question, so the editor is suspended once by key and once by signal. The final wait moves from `RESUMED=130` to `SECOND=130`, because the last `fg` is now the second one. It still checks the same exit code. After it, PTTBASIS.DAT must equal the example file byte for byte, because a change abandoned with Ctrl-C has no business reaching the disk.

I prefer strengthening the shared helper to adding more phrases at each call. A list of phrases would always miss some row and would have to follow each change in the screens, whereas the comparison takes its expectation from the program itself. The extra cost is a few more captures per stop and one short journey. The waits keep their usual deadline, and the shared test support needs no change. The opening comment of the file should name the half-typed answer and the Ctrl-C ending, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // Ctrl-Z and fg with the built program in a real terminal (tmux, 80x25): at
-// a question, on the manual form and in the editor the program stops with
-// the terminal restored, and after fg it shows its screen again and goes on
-// where it was; the run then finishes and writes its file.
+// a question, halfway through a typed answer, on the manual form and in the
+// editor the program stops with the terminal restored, and after fg it shows
+// the very same screen again and goes on where it was; the run then finishes
+// and writes its file, or ends on Ctrl-C with the files as they were.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,17 @@
   }
   // Stops the program (Ctrl-Z typed, or SIGTSTP from outside), checks the
   // shell has the terminal, and continues it with fg; `resumed` is the
-  // marker the shell prints when the program ends after this fg.
-  void suspendAndResume(TmuxSession& session, bool fromOutside, const std::string& resumed,
-                        const std::string& shownAgain) {
+  // marker the shell prints when the program ends after this fg. The screen
+  // with `shown` on it must come back whole, not only that text.
+  void suspendAndResume(TmuxSession& session, bool fromOutside, const std::string& resumed, const std::string& shown) {
+    // The screen as the user leaves it: drawn to its end once two looks in a
+    // row agree.
+    std::string before;
+    ASSERT_TRUE(session.waitFor([&](const std::string& screen) {
+      bool settled = screen == before && screen.find(shown) != std::string::npos;
+      before = screen;
+      return settled;
+    })) << before;
     if (fromOutside) {
       int status = 0;
       test::run("pkill -TSTP -P " + session.display("#{pane_pid}"), &status);
@@ -39,11 +48,13 @@
       session.send("C-z");
     }
     ASSERT_TRUE(session.waitForText("Stopped")) << session.screen();
-    test::expectTerminalRestored(session);
+    ASSERT_NO_FATAL_FAILURE(test::expectTerminalRestored(session));
     session.type("fg >/dev/null; echo " + resumed + "=$?");
     ASSERT_TRUE(session.waitFor([&](const std::string& screen) {
-      return screen.find("Stopped") == std::string::npos && screen.find(shownAgain) != std::string::npos;
-    })) << session.screen();
+      return screen.find("Stopped") == std::string::npos && screen == before;
+    })) << "before the stop:\n"
+        << before << "\nafter fg:\n"
+        << session.screen();
     EXPECT_EQ(session.display("#{alternate_on}"), "0");
   }
   test::TempFolder folder;
@@ -56,11 +67,11 @@
   ASSERT_TRUE(session.waitForText("Type uw netnummer in")) << session.screen();
   session.type("020");
   ASSERT_TRUE(session.waitForText("basisgebied konverteren")) << session.screen();
-  suspendAndResume(session, false, "FIRST", "basisgebied konverteren");
+  ASSERT_NO_FATAL_FAILURE(suspendAndResume(session, false, "FIRST", "basisgebied konverteren"));
   ASSERT_NO_FATAL_FAILURE(test::answerDefaultsUpToTheTelixFolder(session));
   ASSERT_NO_FATAL_FAILURE(test::answerTheFolderAndOverwrite(session, "j"));
   ASSERT_TRUE(session.waitForText("Naam van het BBS: Grachtengordel BBS")) << session.screen();
-  suspendAndResume(session, true, "SECOND", "Naam van het BBS: Grachtengordel BBS");
+  ASSERT_NO_FATAL_FAILURE(suspendAndResume(session, true, "SECOND", "Naam van het BBS: Grachtengordel BBS"));
   EXPECT_NE(session.screen().find("Kies: [N]iet Selekteren"), std::string::npos) << session.screen();
   // A: the rest goes automatically; the run finishes and replaces the old
   // directory with the complete new one.
@@ -72,16 +83,39 @@
   test::expectTerminalRestored(session);
 }
 
+TEST_F(ProgramSuspendJourney, WithAnAnswerHalfTyped) {
+  TmuxSession session(80, 25, "tmux-256color");
+  ASSERT_TRUE(session.started());
+  start(session);
+  ASSERT_TRUE(session.waitForText("Type uw netnummer in")) << session.screen();
+  // What is typed of the area code survives each stop; the rest follows it.
+  session.send("02", true);
+  ASSERT_NO_FATAL_FAILURE(suspendAndResume(session, false, "FIRST", "02"));
+  session.send("0", true);
+  ASSERT_NO_FATAL_FAILURE(suspendAndResume(session, true, "SECOND", "020"));
+  session.send("Enter");
+  ASSERT_TRUE(session.waitForText("basisgebied konverteren")) << session.screen();
+  // Ctrl-C among the questions: nothing is written.
+  session.send("C-c");
+  ASSERT_TRUE(session.waitForText("SECOND=130")) << session.screen();
+  EXPECT_EQ(folder.read("TELIX.FON").value_or(""), "the old phone directory");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"PTTBASIS.DAT", "TELIX.FON", "ZEB0101.LST"}));
+  test::expectTerminalRestored(session);
+}
+
 TEST_F(ProgramSuspendJourney, InTheEditor) {
   TmuxSession session(80, 25, "tmux-256color");
   ASSERT_TRUE(session.started());
   start(session, " EDIT");
   ASSERT_TRUE(session.waitForText("eranderen")) << session.screen();
-  suspendAndResume(session, false, "RESUMED", "eranderen");
+  ASSERT_NO_FATAL_FAILURE(suspendAndResume(session, false, "FIRST", "eranderen"));
   session.send("V");
   ASSERT_TRUE(session.waitForText("Nummer [0-16]")) << session.screen();
+  // Inside a change too, which Ctrl-C then abandons: the table stays as it was.
+  ASSERT_NO_FATAL_FAILURE(suspendAndResume(session, true, "SECOND", "Nummer [0-16]"));
   session.send("C-c");
-  ASSERT_TRUE(session.waitForText("RESUMED=130")) << session.screen();
+  ASSERT_TRUE(session.waitForText("SECOND=130")) << session.screen();
+  EXPECT_EQ(folder.read("PTTBASIS.DAT").value_or(""), test::exampleBytes("PTTBASIS.DAT"));
   test::expectTerminalRestored(session);
 }
 
